The Object Viewer tests should cover adding an object to a viewer with `ovwAddObject`. The direct call has no case of its own. A viewer that miscounts an added object, gets its content size wrong or fails to free it on closing could go unnoticed.

Please add cases for a viewer that owns its objects, covering the object count, the content size, the drawing after the addition, and the freeing on destruction. The case where a viewer does not own its objects should also confirm that the added object still belongs to the caller, and should not leak it.

The viewer offers two ways to put another object into it. `ovwSetObject` replaces the objects of an owning viewer and adds to any other viewer, while `ovwAddObject` always appends and recomputes the content size. The present case for a viewer created with `owns` false goes through `ovwSetObject`. It expects a `count` of 2 and a content size of 384 by 192. No check there calls `ovwAddObject` directly, and appending to a viewer that owns its objects is a different situation, because `ovwSetObject` never appends in that mode.

The non-owning case also has a gap of its own. It passes `twoByOne("")` straight into `ovwSetObject` and keeps no handle to the result. After `DestroyWindow` it checks and frees only `keep`. If the viewer wrongly freed the object that was added later, the test would not notice. If the viewer correctly leaves that object alone, the test itself leaks it. Holding the handle in `added` solves both problems, since the test can then check the type of both objects and free both trees.

Reading the count and the content size takes a lock, three comparisons and an unlock. The new cases need those values at two more points, so I put the sequence into a helper, `expectContent`, and use it in the non-owning case as well. The block it replaces there dereferences the result of `ovwLock` without checking it, whereas the helper asserts that the state is not null first. That assertion only leaves the helper and not the calling test, which is acceptable because the tests do not use the state pointer afterwards. The three comparisons with 2, 384 and 192 stay as strict as they are now.

For the owning viewer I want a case that calls `ovwAddObject` itself. At 96 pixels per inch the two by one inch rectangle is 192 by 96 pixels, so the viewer starts with a count of 1 and that content size. After a second rectangle of the same size I expect a count of 2 and 384 by 192, the same figures the non-owning case already establishes for two such rectangles. I use equal rectangles on purpose. With different sizes I would have to assume how the viewer combines them, and the existing figures do not settle that.

The same case then paints the viewer into a 216 by 120 canvas. The point (5, 5) must stay white, and the points (14, 14) and (198, 102) must be red. This follows from the first rectangle starting ten pixels in and covering 192 by 96 pixels, up to (202, 106). Both rectangles are red, so these probes do not tell which of the two objects produced a pixel. They only show that adding an object neither blanks the viewer nor shifts its drawing. A second colour would say more, but only with an assumption about where the added object is placed, and I would rather not fix that in a test.

Freeing needs more care than one threshold on `gmLiveBlocks`. Destroying a viewer probably releases blocks of its own besides the objects, such as its state and the array of handles. A check that at least three blocks disappear could therefore pass even when the added object is leaked, because the first object and the viewer's own blocks might already make up the three. Expecting an exact number would be the opposite mistake, since it would tie the test to the number of blocks the viewer happens to use.

I compare two viewers instead. The loop opens an owning viewer twice, once with its single object and once with a further object added, and records how many live blocks each destruction releases. The second number must be larger than the first. Suppose a viewer releases three blocks when it holds one object. If it forgets the added one, it releases three again, and the comparison of 3 with 3 fails. If it frees the added object too, it releases at least four, and the comparison passes.

The live count is read after the object has been added and immediately before `DestroyWindow`, so the allocations made while building the viewer do not enter the difference. The loop asserts that each viewer was created, and it checks the result of `ovwAddObject` on the pass that adds. The setup that installs the mapping runs once for the whole test, which gives both passes the same conditions.

In the non-owning case, the viewer must leave both handles usable after it is destroyed. `obGetType` must still answer `kObtRectangle` for `keep` and for `added`, and only then does the test free them. The comment there speaks of a single object, so it has to become plural.

The description at the top of the test file lists what the cases cover, and it should mention adding objects. No new include is needed, because `ovwAddObject` is declared with the other viewer calls and `gmLiveBlocks` is already used by the tests. The viewer itself does not change.

@@ -1,5 +1,5 @@
 // The Object Viewer on real windows: size, caption, scroll range, drawing,
-// closing by kind and freeing owned objects.
+// closing by kind, adding objects and freeing owned ones.
 #include "tests/workspace/wstest_util.h"
 #include "foundation/map.h"
 #include "model/objgeom.h"
@@ -22,6 +22,17 @@
 {
     canvas.clear();
     SendMessageA(v, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT | PRF_ERASEBKGND);
+}
+
+// How many objects the viewer holds, and its content size in pixels.
+void expectContent(HWND v, int32_t count, int32_t width, int32_t height)
+{
+    ObjViewerState* s = ovwLock(v);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->count, count);
+    EXPECT_EQ(s->contentW, width);
+    EXPECT_EQ(s->contentH, height);
+    ovwUnlock(v);
 }
 
 struct Viewer : testing::Test {
@@ -108,6 +119,22 @@
     EXPECT_FALSE(IsWindow(v));
 }
 
+TEST_F(Viewer, AnOwningViewerFreesTheObjectAddedToIt)
+{
+    unSetScreenRes(96, 96);
+    // Blocks freed with the window: without and with an object added.
+    int32_t freed[2] = {};
+    for (int added = 0; added < 2; ++added) {
+        HWND v = ovwOpen(nullptr, twoByOne(""), 10, 10, 0, 0);
+        ASSERT_NE(v, nullptr);
+        if (added) EXPECT_TRUE(ovwAddObject(v, twoByOne("")));
+        const int32_t before = gmLiveBlocks();
+        DestroyWindow(v);
+        freed[added] = before - gmLiveBlocks();
+    }
+    EXPECT_GT(freed[1], freed[0]);
+}
+
 TEST_F(Viewer, SetObjectReplacesOwnedAndAddsOtherwise)
 {
     unSetScreenRes(96, 96);
@@ -121,18 +148,15 @@
     DestroyWindow(v);
     GmHandle keep = twoByOne("");
     v = ovwCreate(nullptr, kOvwOverlapped, 0, 0, false, keep, 10, 10, 0, 0, true);
-    ovwSetObject(v, twoByOne(""));
-    {
-        ObjViewerState* s = ovwLock(v);
-        EXPECT_EQ(s->count, 2);
-        EXPECT_EQ(s->contentW, 384);
-        EXPECT_EQ(s->contentH, 192);
-        ovwUnlock(v);
-    }
-    DestroyWindow(v);
-    // The object it did not own is still the caller's.
+    GmHandle added = twoByOne("");
+    ovwSetObject(v, added);
+    expectContent(v, 2, 384, 192);
+    DestroyWindow(v);
+    // The objects it did not own are still the caller's.
     EXPECT_EQ(obGetType(keep), kObtRectangle);
+    EXPECT_EQ(obGetType(added), kObtRectangle);
     obFreeTree(keep);
+    obFreeTree(added);
 }
 
 TEST_F(Viewer, ACreationFailureSaysSo)
@@ -205,6 +229,23 @@
     DestroyWindow(v);
 }
 
+TEST_F(Viewer, AddObjectCountsItAndGrowsTheContent)
+{
+    unSetScreenRes(96, 96);
+    HWND v = ovwOpen(nullptr, twoByOne(""), 10, 10, 0, 0);
+    ASSERT_NE(v, nullptr);
+    expectContent(v, 1, 192, 96);
+    EXPECT_TRUE(ovwAddObject(v, twoByOne("")));
+    expectContent(v, 2, 384, 192);
+    // The drawing still starts ten pixels in.
+    DibCanvas canvas(216, 120);
+    printClient(v, canvas);
+    EXPECT_EQ(canvas.at(5, 5), kWhite);
+    EXPECT_EQ(canvas.at(14, 14), kOvwRed);
+    EXPECT_EQ(canvas.at(198, 102), kOvwRed);
+    DestroyWindow(v);
+}
+
 TEST_F(Viewer, AnotherObjectShownAfterSetObject)
 {
     unSetScreenRes(96, 96);
